The print content tests mostly exercise well-formed requests, so the awkward ones are unprotected. Cover these cases:
- group ranges with equal ends, a zero or negative end, or an end just past the groups in use
- a channel range that holds no channels
- channels that have been deleted
- a channel stored outside the model's band
- an image that names no model
- section names that almost match
- the trunking section with the other option board fitted

A missing table row or table head should also fail cleanly instead of running into undefined behaviour. The program itself stays as it is.

The print-out is built from whatever the user asks for and whatever the data image holds, and both can be odd without being wrong. The tests around these lines mainly check that ordinary requests print the right headings and cells. What I want to pin down is the boundary behaviour that the interface of the print content promises in words, because a later change to the builders could break it without any test noticing.

The group range is the clearest example. The present table has an end below the start (3 to 2), an end far past the groups in use (1 to 999), two zero ends and a few ordinary ranges. With groups in use, it has no range with equal positive ends, no negative end, and no end that exceeds the groups in use by exactly one. Those are the inputs where a wrong comparison operator shows up first.

Take start 2, end 2 with 10 groups in use. The rule is that an end below the start means every group, and 2 is not below 2, so the answer has to be 2 to 2. If someone wrote "less than or equal" in that comparison, the result would become 1 to 10. None of the present cases has equal positive ends with groups in use, so such a slip could pass. With the new case, the expectation on `r.last` sees 10 where it wants 2.

Take start 1, end -5 with 10 groups in use as the second example. The interface says that an end of 0 or less means the last group in use, so the range is 1 to 10. The present table only tries a zero end together with a zero start. I add both 0 and -5 as ends with a start of 1, so that code which tests for exactly zero and then raises the end to the minimum of 1 no longer passes.

I deliberately leave out a start above 1 combined with an end of 0. With start 3 and end 0, the two rules compete: the end could become the last group and give 3 to 10, or count as below the start and give 1 to 10. The wording of the interface does not settle which rule comes first, and a test should not decide that by guessing. With a start of 1, both readings agree.

The channel section needs a range that holds nothing. The interface promises no lines at all when there are no channels in the range, not even a title. I put channels in group indexes 0 and 2 and ask for group 2 alone, which is index 1. The result must be empty. The same document then prints range 3 to 3, which should give a title first, the heading `T206 3`, one row numbered `5`, and a closing rule.

Deletion is the other way for a group to become empty, and it reaches the builder through different data, because the channel index and the counts have been used before. With channels in groups 1 and 3, three groups count as in use. After the channel in group 3 is deleted, the count should fall to 1, and a range of 1 to 3 should print only the heading of group 1. After the last deletion the count stays at 1, because the interface promises at least 1, while the section is empty.

For that I need a deleting helper in `Doc`, next to `addChannel`. I use the store's own deletion and then assert that the channel no longer exists, so a failed setup is reported as a setup problem. I do not test the return value of the deletion, since its exact meaning is not spelled out in the interface, and the existence check says what these tests actually depend on.

A frequency outside the band is stored all the same, and the store answers `StoreResult::OutOfBand` so that the view can warn. Such a channel is real and has to appear on paper. The present `addChannel` always writes `150.00000` and demands `StoreResult::Ok`, so it cannot set this up. Giving it a frequency and an expected result, both defaulting to today's values, keeps the two-argument calls as they are. A second nearly identical helper would only duplicate the store handling.

I choose `200.00000` for this case. The document for row 5 accepts `150.00000` as in band, so it is a VHF model, whose outer limits are 100 and 280 MHz. A value of 200 is above any VHF band in the model table but inside the outer limit, so it is flagged without being replaced by the band edge. The printed receive cell must therefore read `200.00000`. A value such as 300 would be moved to the band edge and would test the frequency check more than the print-out.

For the sections on offer, the present lines compare row 0 with row 5, both valid models. A fresh `CDataImage` carries no model identity, so it should have no Extended section, while every other section is still offered. I loop over `printSections()`, which also lets me check that each section's own name leads back to that section. At present only `test_frequency` is looked up successfully.

The name lookup also deserves near misses. The word `colour` resembles none of the section names, so it would be rejected even by a lookup that compares only prefixes. The word `test` is the beginning of a real name, and `test_frequency_` is a real name with one character too many. Both are unknown and should give an empty result. I leave letter case alone, because the interface does not say whether it matters.

Two of the present tests can also go wrong when the builder does. The channel test dereferences `row` right after `std::find_if` without comparing it to `lines.end()`, and the grid test calls `heads.back()` even if a row came before any table head. Both are undefined behaviour at the moment when a clear failure is wanted. An `ASSERT_NE` and an `ASSERT_FALSE` before those accesses stop the test with a message.

Finally, the trunking section is checked as empty only for a document without an option board. A builder that merely asked whether some board is fitted would pass that. A document with `OptionBoard::Scr` closes this gap, since its option byte does not mark a trunking board, and the section must again give no lines. None of this loosens a present expectation, and all the expected values follow from the documented rules, so the program needs no change.

@@ -27,9 +27,16 @@
     }
     // Each call builds its own ChannelStore over data and stores a receive frequency, which puts
     // the channel in use.
-    void addChannel(int g, int c) {
+    void addChannel(int g, int c, const std::string& receive = "150.00000",
+                    StoreResult expected = StoreResult::Ok) {
         ChannelStore store(data, ctx.texts);
-        ASSERT_EQ(store.setText("150.00000", g, c, ChannelField::Receive), StoreResult::Ok);
+        ASSERT_EQ(store.setText(receive, g, c, ChannelField::Receive), expected);
+    }
+    // Takes the channel out of use again.
+    void deleteChannel(int g, int c) {
+        ChannelStore store(data, ctx.texts);
+        store.deleteChannel(g, c);
+        ASSERT_FALSE(store.exists(g, c));
     }
 };
 
@@ -53,7 +60,12 @@
     for (const Case c : {Case{3, 2, 10, 1, 10},   // end below start: every group
                          Case{1, 999, 10, 1, 10}, // end lowered to the groups in use
                          Case{0, 0, 4, 1, 4},     // empty ends
-                         Case{2, 3, 10, 2, 3}, Case{12, 15, 10, 10, 10}, Case{1, 1, 0, 1, 1}}) {
+                         Case{2, 3, 10, 2, 3}, Case{12, 15, 10, 10, 10}, Case{1, 1, 0, 1, 1},
+                         Case{2, 2, 10, 2, 2},     // equal ends: that one group
+                         Case{1, 0, 10, 1, 10},    // end of 0: up to the last group in use
+                         Case{1, -5, 10, 1, 10},   // negative end: the same
+                         Case{10, 11, 10, 10, 10}, // end one past the groups in use
+                         Case{5, 5, 0, 1, 1}}) {   // no groups in use, whatever is asked for
         const GroupRange r = printGroupRange(c.start, c.end, c.inUse);
         EXPECT_EQ(r.first, c.first) << c.start << "-" << c.end << " of " << c.inUse;
         EXPECT_EQ(r.last, c.last) << c.start << "-" << c.end << " of " << c.inUse;
@@ -84,8 +96,52 @@
     EXPECT_EQ(head->cells.back(), "T195");
     const auto row = std::find_if(lines.begin(), lines.end(),
                                   [](const PrintLine& l) { return l.kind == PrintLine::Kind::TableRow; });
+    ASSERT_NE(row, lines.end());
     EXPECT_EQ(row->cells.at(1), "150.00000");
     EXPECT_EQ(row->cells.size(), head->cells.size());
+}
+
+TEST(PrintContent, ChannelSectionIsEmptyForARangeWithoutChannels) {
+    Doc doc(5);
+    doc.addChannel(0, 0);
+    doc.addChannel(2, 4);
+    // Group 2 lies between two groups in use but holds no channel: not even a title is printed.
+    EXPECT_TRUE(printSectionLines(PrintSection::Channels, doc.ctx, GroupRange{2, 2}).empty());
+    // A range of one group prints that group alone, between the title and the closing rule.
+    const auto lines = printSectionLines(PrintSection::Channels, doc.ctx, GroupRange{3, 3});
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front().kind, PrintLine::Kind::Title);
+    EXPECT_EQ(firstCells(lines, PrintLine::Kind::Heading), (std::vector<std::string>{"T206 3"}));
+    EXPECT_EQ(firstCells(lines, PrintLine::Kind::TableRow), (std::vector<std::string>{"5"}));
+    EXPECT_EQ(lines.back().kind, PrintLine::Kind::Rule);
+}
+
+TEST(PrintContent, DeletedChannelsLeaveThePrintOut) {
+    Doc doc(5);
+    doc.addChannel(0, 0);
+    doc.addChannel(2, 4);
+    EXPECT_EQ(groupsInUse(doc.ctx), 3);
+    doc.deleteChannel(2, 4);
+    EXPECT_EQ(groupsInUse(doc.ctx), 1);
+    const auto lines = printSectionLines(PrintSection::Channels, doc.ctx, GroupRange{1, 3});
+    EXPECT_EQ(firstCells(lines, PrintLine::Kind::Heading), (std::vector<std::string>{"T206 1"}));
+    EXPECT_EQ(firstCells(lines, PrintLine::Kind::TableRow), (std::vector<std::string>{"1"}));
+    // Without any channel the count stays at 1, but the section has nothing to print.
+    doc.deleteChannel(0, 0);
+    EXPECT_EQ(groupsInUse(doc.ctx), 1);
+    EXPECT_TRUE(printSectionLines(PrintSection::Channels, doc.ctx, GroupRange{1, 1}).empty());
+}
+
+TEST(PrintContent, ChannelOutsideTheBandIsStillPrinted) {
+    Doc doc(5);
+    // The store keeps the frequency and only reports that it lies outside the band.
+    doc.addChannel(0, 0, "200.00000", StoreResult::OutOfBand);
+    const auto lines = printSectionLines(PrintSection::Channels, doc.ctx, GroupRange{1, 1});
+    const auto row = std::find_if(lines.begin(), lines.end(),
+                                  [](const PrintLine& l) { return l.kind == PrintLine::Kind::TableRow; });
+    ASSERT_NE(row, lines.end());
+    EXPECT_EQ(row->cells.at(0), "1");
+    EXPECT_EQ(row->cells.at(1), "200.00000");
 }
 
 TEST(PrintContent, ModelBlockAndSectionsOfferedByModel) {
@@ -98,9 +154,20 @@
     // Row 5 offers the Extended section and row 0 does not.
     EXPECT_FALSE(printSectionOffered(PrintSection::Extended, doc.data.image));
     EXPECT_TRUE(printSectionOffered(PrintSection::Extended, Doc(5).data.image));
+    // An image that names no model lacks the Extended section only. Each section's own name leads
+    // back to it.
+    const CDataImage unknownModel;
+    for (const PrintSectionInfo& info : printSections()) {
+        const bool expected = info.section != PrintSection::Extended;
+        EXPECT_EQ(printSectionOffered(info.section, unknownModel), expected) << info.name;
+        EXPECT_EQ(printSectionByName(info.name), info.section) << info.name;
+    }
     EXPECT_EQ(printSectionByName("test_frequency"), PrintSection::TestFrequency);
     // An unknown section name gives an empty result, which tests as false.
     EXPECT_FALSE(printSectionByName("colour"));
+    // So does a name that is cut short or runs on.
+    EXPECT_FALSE(printSectionByName("test"));
+    EXPECT_FALSE(printSectionByName("test_frequency_"));
 }
 
 TEST(PrintContent, KeyListGoesTwoToALine) {
@@ -140,6 +207,7 @@
             if (l.kind == PrintLine::Kind::TableHead) heads.push_back(l.cells);
             if (l.kind == PrintLine::Kind::TableRow) {
                 ++rows;
+                ASSERT_FALSE(heads.empty()) << "table row before any table head";
                 // Every row has as many cells as the table head above it.
                 EXPECT_EQ(l.cells.size(), heads.back().size());
             }
@@ -162,4 +230,7 @@
     Doc without(5);
     // Without a trunking board the Trunking section produces no lines at all.
     EXPECT_TRUE(printSectionLines(PrintSection::Trunking, without.ctx, {}).empty());
-}
+    // The other option board does not bring the section either.
+    Doc otherBoard(5, OptionBoard::Scr);
+    EXPECT_TRUE(printSectionLines(PrintSection::Trunking, otherBoard.ctx, {}).empty());
+}
